The join_unread and join_lost violations carry an id that is always nine bytes long. A shorter request id comes out with part of the description attached, sometimes ending inside a Chinese character, and a longer one is cut off. Both violations should carry the complete id of the request they name, whatever its length, so that the ledger entry can be looked up. The detail texts stay as they are.

For both violations, Joins reduces each order to one display string, which is the request id followed by "(台", the table, " 标记", the marker and ")". Those strings go into by_bill and by_order, and the ledger entry itself is dropped. When a violation is recorded, the id has to be recovered from the string, and substr(0, 9) does that by assuming that every id is exactly nine bytes long. Nothing in this code enforces that length, and ids come from the ledger as plain strings.

Take id "1234567", table "A1" and marker "m1". The stored text is "1234567(台A1 标记m1)", and its first nine bytes are "1234567(" plus the first of the three UTF-8 bytes of 台. The id is therefore wrong and is also invalid UTF-8. The main program dumps the JSON with error_handler_t::replace, so the dump does not throw, but the id gets a replacement character. With the longer id "2024-000123", the present lines give "2024-0001", which looks like a valid id but names another request or none. With the new lines the ids are "1234567" and "2024-000123". A nine-byte id gives the same result before and after.

I could cut the text at the first "(" instead of at a fixed offset. That still parses a display string, and it breaks as soon as an id contains a parenthesis. I could also store the id next to the text, but then the id is held twice. The entry pointer is already at hand as placed.second, so I let both maps hold lists of entries. The join lambda then builds the text when a report needs it, and the violation reads the id with Str, the same helper that already supplies the id for the text. The pointers refer to ledger entries, which outlive this function, so keeping them in local maps is safe.

The detail must not change by a byte. The text currently takes the marker from the key of batch, while join will read it from the entry. That key is probably taken from the same entry's marker field, and I have to confirm this before relying on it. The grouping, the order of the entries within a group and the choice of the first entry of the first group for the id all stay the same. If an entry has no id, the violation now carries an empty id, where before it carried the start of the description.

A test should produce one join_unread and one join_lost, each with a request id shorter than nine bytes and again with a longer one, and compare the violation's id with the ledger's id exactly. Existing checks on kinds and on detail fragments should not be affected. It is also worth comparing one complete detail string with two orders on the same bill, because that covers the ", " separator that join puts between entries.

@@ -769,22 +769,26 @@
     for (const Line& line : lines_)
       if (line.booked && line.goods_type != 4 && !line.practice_text.empty())
         order_of.emplace(line.practice_text, line.order_no);
-    std::map<int, std::map<std::string, std::vector<std::string>>> by_bill;  // bill -> order
-    std::map<std::string, std::map<int, std::vector<std::string>>> by_order;
+    // The groups keep the ledger entries themselves, so that a violation can carry the whole
+    // request id, whatever its length.
+    using Entries = std::vector<const json*>;
+    std::map<int, std::map<std::string, Entries>> by_bill;  // bill -> order -> entries
+    std::map<std::string, std::map<int, Entries>> by_order;  // order -> bill -> entries
     for (const auto& [marker, placed] : batch) {
       auto order = order_of.find(marker);
       const int bill = find(placed.first);
       // Markers not booked, or on a bill whose final root is unsure, are left out of both
       // comparisons.
       if (order == order_of.end() || unsure.count(bill)) continue;
-      const std::string text =
-          Str(*placed.second, "id") + "(台" + Str(*placed.second, "table") + " 标记" + marker + ")";
-      by_bill[bill][order->second].push_back(text);
-      by_order[order->second][bill].push_back(text);
-    }
-    auto join = [](const std::vector<std::string>& texts) {
+      by_bill[bill][order->second].push_back(placed.second);
+      by_order[order->second][bill].push_back(placed.second);
+    }
+    // Lists the entries for a report, each with its request id, table and marker.
+    auto join = [](const Entries& entries) {
       std::string all;
-      for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+      for (const json* entry : entries)
+        all += (all.empty() ? "" : ", ") + Str(*entry, "id") + "(台" + Str(*entry, "table") +
+               " 标记" + Str(*entry, "marker") + ")";
       return all;
     };
     // Orders keyed on separate bills that the POS holds in one order: a join that the screens
@@ -792,8 +796,8 @@
     for (const auto& [order, bills] : by_order) {
       if (bills.size() < 2) continue;
       std::string detail = "POS订单" + order + "(台" + TablesOf(order) + ")里有屏幕上未并台的点菜:";
-      for (const auto& [bill, texts] : bills) detail += " [" + join(texts) + "]";
-      Violation("join_unread", bills.begin()->second.front().substr(0, 9), detail);
+      for (const auto& [bill, entries] : bills) detail += " [" + join(entries) + "]";
+      Violation("join_unread", Str(*bills.begin()->second.front(), "id"), detail);
     }
     // One bill that the POS spread over several orders: a join or move that was read but not
     // applied.
@@ -801,8 +805,9 @@
       if (orders.size() < 2) continue;
       std::string detail =
           "屏幕上同一账单的点菜在POS中分属" + std::to_string(orders.size()) + "个订单:";
-      for (const auto& [order, texts] : orders) detail += " 订单" + order + "[" + join(texts) + "]";
-      Violation("join_lost", orders.begin()->second.front().substr(0, 9), detail);
+      for (const auto& [order, entries] : orders)
+        detail += " 订单" + order + "[" + join(entries) + "]";
+      Violation("join_lost", Str(*orders.begin()->second.front(), "id"), detail);
     }
   }
 
